The tests that read a file back into a string each spell out the same stream and iterator construction, including its easily broken extra parentheses. Let these tests say which file they read and what they expect of it, with every check kept as strict as today.

Three places read a whole file into a string: the schema report in the document check, the station cache under run_dir_, and the backup that factory-reset saves. Each opens a std::ifstream and builds text from a pair of std::istreambuf_iterator<char>. The first iterator is wrapped in extra parentheses, because without them the declaration of text would be parsed as a function declaration. That detail has nothing to do with what is being checked, yet each copy has to get it right.

I want one small ReadFile helper beside Has, taking a path and returning the content. It builds the string in a return statement, where the expression cannot be mistaken for a declaration, so the extra parentheses are no longer needed. Reading line by line with std::getline would be an alternative, but it hides whether the last newline is present, and the cache comparison depends on that newline. Keeping the iterator pair preserves every byte.

The result for a given file stays the same. If the cache holds the hall, kitchen and Kitchen lines, both the present code and ReadFile give those three lines with their final newline, and EXPECT_EQ passes. If the cache is missing, the stream fails to open and both give an empty string, so the same EXPECT_EQ fails against the three expected lines. A missing backup likewise gives an empty text, and the search for the "nmk" entry fails as it does now. ReadFile therefore needs no error handling of its own, but its comment should state the empty result.

The schema report is only used to explain a non-zero rc, so I can call ReadFile directly in the failure message. EXPECT_EQ evaluates the streamed operands only on failure, which means a passing check no longer reads the report at all. In the backup test I keep the local text, because it serves both as the searched string and as the failure message. No new test is needed: the existing expectations already exercise the helper, and their expected values stay as they are.

@@ -60,6 +60,13 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole content of a file, byte for byte; empty when it cannot be opened, so a check of the
+// content fails for a missing file too.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Builds the identity parameter as 64 words, one byte per word. The version text fills words 0 to
 // 21 and the device name starts at word 40, so names of up to 24 characters fit and every other
@@ -122,9 +129,7 @@
     }
     const std::string report = run_dir_ + "/schema.txt";
     const int rc = std::system((command + " >" + report + " 2>&1").c_str());
-    std::ifstream in(report);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rc, 0) << "--json output that does not follow the schema:\n" << text;
+    EXPECT_EQ(rc, 0) << "--json output that does not follow the schema:\n" << ReadFile(report);
   }
   static fake::Network& net() { return fake::Network::get(); }
   // Gives a station the settings the tests compare against: a 16-word NMK of 0xA5 (the A5A5...
@@ -268,9 +273,8 @@
     }
   }
   // What the lookup found is kept for completion: every station with its name.
-  std::ifstream cache(run_dir_ + "/ravctl/stations");
-  std::string text((std::istreambuf_iterator<char>(cache)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "00:1F:84:00:00:01 hall\n00:1F:84:00:00:02 kitchen\n00:1F:84:00:00:03 Kitchen\n");
+  EXPECT_EQ(ReadFile(run_dir_ + "/ravctl/stations"),
+            "00:1F:84:00:00:01 hall\n00:1F:84:00:00:02 kitchen\n00:1F:84:00:00:03 Kitchen\n");
 }
 
 TEST_F(EverydayTest, SeveralStationsPerCallEachInTurn) {
@@ -380,8 +384,7 @@
   EXPECT_EQ(r.exit, ravctl::kOk) << r.err;
   EXPECT_EQ(k.factoryResets, 1);
   EXPECT_EQ(k.params[station::kParamNmk].values[0], 0x01u);
-  std::ifstream in(backup);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(backup);
   EXPECT_TRUE(Has(text, "\"nmk\": \"A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5\"")) << text;
   // The backup is one restore reads.
   r = RunRavctl({"restore", kKitchen, backup});
